The egg-collecting stage of the first-level test searches the level's items by hand in the middle of its frame loop, repeating the first-match search that the building lookup already spells out. Have that search logic stand in one place, so the stage reads as the player's turn: click an egg if one can be taken, otherwise wait a frame. The checks and the frames played must stay the same.

The same search is written twice in this fixture. `buildingOf` walks `level.buildings`, returns the raw pointer of the first element whose `uid` matches, and returns null when none does. The egg stage does the same over `level.items`: it starts from a null `egg`, loops, tests `uid == kEggUid` and `pickable`, stores the pointer and breaks. Only the container and the condition differ. In the egg stage the search sits inside a loop of up to 9000 turns, so a reader has to get through a nested loop, a flag-like pointer and a `break` before reaching the actual decision, which is to click or to step.

I put the walk into one small static template, `firstWhere`, which takes the list and a predicate and is built on `std::find_if`; the file already includes `<algorithm>`. `buildingOf` keeps its signature and becomes a single call. A new `pickableEggOf` beside it names the egg condition, and the loop asks it for an egg in the `if` itself. Simply moving the egg loop into its own function would tidy the stage but leave two copies of the walk. Extending `buildingOf` to cover items would not fit either, because it returns a `grv::Building*` and matches by uid alone, while an egg must also be pickable.

The order of the search matters, because the test plays a fixed sequence of frames and clicks. `std::find_if` goes from the front and stops at the first match, exactly as the early `return` and the `break` do. Suppose `level.items` holds an egg with uid 301 that is not pickable, followed by a pickable one with uid 301. The present loop passes over the first and leaves `egg` on the second; `pickableEggOf` gives the same second item. With an empty list, `egg` stays null today and the turn goes to `step(level)`; the new lookup returns null and takes the same `else` branch. Likewise, `buildingOf(level, 110)` still gives the first building with uid 110, or null if there is none.

The pointer's lifetime does not get longer. The egg is looked up afresh on each turn, its position is passed to `clickWorld`, and nothing uses the pointer after that call. Declaring it in the `if` condition narrows its scope to that `if` statement, which makes a stale use after the click harder to write by accident. `firstWhere` stands ahead of its two users because its return type is deduced, and it relies only on the elements having `get()`, which both loops already call.

No new case is needed, since the behaviour under test is unchanged and no expectation moves. What should pin this down is the existing comparison of two runs from the same seed, together with the expected egg count of three: if the lookup picked a different egg or missed one, the clicks would probably shift and the stage's results with them.

@@ -68,11 +68,19 @@
             return made.getPosition();
         return {shapes[0].x - 0.6f * shapes[0].radius, shapes[0].y, shapes[0].z};
     }
+    // The first element of one of the level's lists that matches accepts; null when none is.
+    template <class List, class Matches> static auto firstWhere(List& list, Matches matches) {
+        const auto at = std::find_if(list.begin(), list.end(), matches);
+        return at == list.end() ? nullptr : at->get();
+    }
     static grv::Building* buildingOf(SceneGamePlay& level, std::int32_t uid) {
-        for (auto& b : level.buildings)
-            if (b->uid == uid)
-                return b.get();
-        return nullptr;
+        return firstWhere(level.buildings, [uid](const auto& b) { return b->uid == uid; });
+    }
+    // The first egg that a click can take; null while there is none.
+    static grv::Item* pickableEggOf(SceneGamePlay& level) {
+        return firstWhere(level.items, [](const auto& item) {
+            return item->uid == kEggUid && item->pickable;
+        });
     }
     static std::uint32_t levelTime() {
         return ruvo::Timer::getInstance().channels[ruvo::Timer::LEVEL_TIME].time;
@@ -235,13 +243,7 @@
         // 4. The eggs, clicked as they come, until the goals are met.
         events.take();
         for (int i = 0; i < 9000 && level.getStatus() == grv::GAME_STATUS_PLAY; ++i) {
-            grv::Item* egg = nullptr;
-            for (auto& item : level.items)
-                if (item->uid == kEggUid && item->pickable) {
-                    egg = item.get();
-                    break;
-                }
-            if (egg) {
+            if (grv::Item* egg = pickableEggOf(level)) {
                 clickWorld(egg->getPosition());
                 note(level);
             } else {
